When article text pasted from a word processor contains curly quotes, an en or em dash or an ellipsis character, the error gives a code point that is not in code page 437. Authors must look it up. The message should also say what to type instead.

When cp437::FromUnicode returns a negative value, Encode throws an InputError with the place, the column, the code point from Hex and the words "is not in code page 437". That is correct but of little help to an author. The characters most likely to cause it are the ones that word processors substitute on their own: curly quotes, en and em dashes and the ellipsis. They look almost like their ASCII forms, so U+2019 tells a writer little, although the remedy is one ordinary key.

I considered converting these characters silently, but then the encoded text would differ from the source without the author knowing, and input that is refused today would start to pass. Encode is strict here, and I want to keep that. A hint in the message leaves the decision with the author. A small helper, Substitute, maps the seven code points to ASCII text and returns an empty string for any other character, so the hint appears only where there is an obvious answer.

Take the line "It’s" with a where of "a.txt:3". Today the message is "a.txt:3, column 3: character U+2019 is not in code page 437". With the change it is the same text followed by " (use ' instead)". A euro sign, U+20AC, has no entry in Substitute, so its message stays exactly as it is now. The hint goes at the end so that anything matching the existing wording as a substring still matches.

The throw does not depend on markup, so article lines, titles and plain text get the hint alike. One wrinkle is a title in the TOML manifest: a straight double quote inside a double-quoted string needs a backslash there, and the hint does not mention it. I accept that, because the hint names the character and not the manifest's quoting. A test should pin the hint for each of the seven code points, the unchanged message for U+20AC, and the fact that all of them still throw InputError.

@@ -27,6 +27,16 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// What to type instead of a character that word processors put into text by themselves; empty for
+// any other character. Only for the message: Encode never replaces a character on its own.
+std::string Substitute(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return "'";   // curly single quotes
+  if (c == 0x201C || c == 0x201D) return "\"";  // curly double quotes
+  if (c == 0x2013 || c == 0x2014) return "-";   // en and em dash
+  if (c == 0x2026) return "...";                // ellipsis
+  return "";
 }
 
 Bytes Encode(const std::string& utf8, const std::string& where, bool markup, int firstColumn = 1) {
@@ -65,9 +75,12 @@
     }
     char32_t c = NextCharacter(utf8, i, where);
     int b = cp437::FromUnicode(c);
-    if (b < 0)
+    if (b < 0) {
+      std::string substitute = Substitute(c);
       throw InputError(where + ", column " + std::to_string(column) + ": character " + Hex(c) +
-                       " is not in code page 437");
+                       " is not in code page 437" +
+                       (substitute.empty() ? "" : " (use " + substitute + " instead)"));
+    }
     out.push_back(static_cast<uint8_t>(b));
   }
   return out;
